Some single-table statements are misjudged when a record set decides whether its rows can be written back. SELECT DISTINCT gets the row identity placed before DISTINCT, which is invalid SQL. A grouped or combined query with a WHERE is treated as if its rows were the table's own. A column renamed with AS is written under its new name, so the write fails or reaches a different column. Accented column names make the set read-only.

Distinct, grouped and combined results should open read-only. Renamed columns should be written to the column they come from, with its declared shape. Accented or quoted names should not prevent writing.

The decision about writing back rests on one regular expression, unaTabella, applied to the translated statement. When it matches and the table exists, Prepara records the table, asks for its row identity, and rebuilds the statement with the identity columns in front of the original select list. Everything that writes later relies on that decision, so a wrong match does more harm than a missed one.

The select list part of the pattern accepts either a star or any run of word characters, spaces, commas, brackets and double quotes. DISTINCT is made of word characters, so it passes as part of the list. Take "select distinct Citta from Clienti" on a table whose identity is the quoted column K. The present code builds a statement that starts with SELECT "K" AS quiva_riga_0__, distinct Citta, and the engine cannot parse DISTINCT after a comma.

The tail of the pattern has the same weakness. It requires WHERE or ORDER after the table and then accepts anything. "select Citta from Clienti group by Citta" does not match and stays read-only, but the same query with a WHERE before the GROUP BY does match. The set then claims to be updatable although each of its rows may stand for many rows of the table. A UNION after a WHERE is worse, because the first branch gains identity columns that the second does not have.

Renamed columns go wrong in another way. Descrivi looks up the declared shape by the name the query returns, and both InizioInserimento and Cambia quote that same returned name. For "select Codice as Cod, Prezzo from Articoli", setting Cod produces an INSERT or UPDATE that names a column Cod, which the table does not have. If the alias happens to be the name of another real column, the statement is valid and the value lands in the wrong column without any error.

The last gap is the opposite: a statement that should match and does not. The pattern does not ask for Unicode properties, so \w covers ASCII only. "select Quantità from Righe" therefore fails to match, tabella stays empty and the set cannot be written, while a star over the same table works. A quoted name with punctuation inside it fails for the same reason.

I considered extending the expression with lookaheads for the forbidden words. That cannot work reliably, because GROUP or UNION may legitimately appear in a quoted text or inside a parenthesised subquery, and an expression does not track nesting well. It also gives no per-column answer, which the renaming needs. A small reader that splits the statement into words, quoted pieces and single signs answers both questions in one pass, and Prepara keeps each statement it has read in m_letture, so the cost is paid once per statement.

LeggiUnaTabella follows the shape the expression had: SELECT, a lone star or a list of names, FROM, one table, then the end, WHERE or ORDER. It refuses DISTINCT and ALL at the start of the list. In the tail it counts parentheses and refuses GROUP, HAVING, UNION, INTERSECT and EXCEPT only at the outer level. Quoted pieces keep their quotes in testo, so a column called "group" in double quotes never equals the bare word. A condition such as an IN with a grouped subquery stays updatable, as it is today.

I keep the list permissive where the expression was permissive. An item made of several words, such as a CASE without punctuation, still leaves the statement recognised, but it has no known source. Only the form name AS alias yields a source name. A list that mixes a star with other names is still not recognised, and neither is a table followed by an alias. Spacing around the star or around bracketed names stops mattering, which is harmless.

Each column's source has to be kept without a new member in Lettura, and its schema vector already has the right meaning: one declared shape per column. Prepara fills it in advance, with null for the identity columns and the source column's shape for renamed ones. Descrivi then sizes the vector to the query's columns and looks up by returned name only those still null. If the source is not a column of the table, as with "null as X", the lookup by returned name applies, exactly as today.

This means the table's schema is loaded in Prepara rather than after the first execution. The table has already been found to exist at that point, so I expect no new failure. The pointers in schema refer to the object that schemaTabella keeps alive, which also makes comparing them a sound test for "same source column". SchemaColonna will now return the source's shape for a renamed column, so the length and type checks on assigned values probably start to apply to it as well.

With the shapes in place, the writers need only NomeInTabella, which takes the schema's name when there is one and the returned name otherwise. For the Articoli example, setting Cod to "A1" now names Codice in both the INSERT and the UPDATE. The distinct example is sent as written, with no identity in front and no table recorded, so the set opens and is read-only.

The code after a successful change also needs care. It updates the held row by position and finds a changed key through indice, which is keyed by returned names. If the key K is read as Codice, that lookup misses it and the held identity would go stale, so the next change would look for the old key. I compare shapes instead: the identity takes the value of whichever written column comes from the key.

A statement can now also read one column twice and write it through either name, for example "select A, A as B from T". If B is set to 2, the table's A becomes 2, so the held A must become 2 as well; otherwise a later edit that compares with the held row could skip a needed write. The extra pass runs only for columns that were actually changed, which is usually a few. If both names are given different values in one change, the engine judges the repeated column, and where it accepts it I expect the last value to win, which is also what the held row ends up with.

Tests should open a DISTINCT query and a WHERE with GROUP BY and check that Tabella is empty and Identita is 0, with a grouped subquery in parentheses as the counterexample that stays writable. They should insert and change through a renamed column, including an alias equal to another column's name, and read the table back with a star. A renamed key changed twice in a row covers the identity on a server, and an accented column name covers the reader. A set that becomes writable this way also gains its identity columns at the front, so code that uses positions must count from Identita, as it already has to for any writable set.

@@ -6,10 +6,11 @@
 
 #include <QDate>
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,126 @@
     }
     return risultato;
 }
+
+// One piece of a statement: a word, a quoted name, a quoted text or any
+// other single character.
+struct Pezzo {
+    enum class Tipo { Fine, Parola, Nome, Testo, Segno };
+    Tipo tipo = Tipo::Fine;
+    qsizetype inizio = 0;  // where it starts in the statement
+    QString testo;         // as written, quotes included
+
+    // Never true of a quoted piece, whose text holds its quotes.
+    bool Dice(const char* parola) const { return testo.compare(QLatin1String(parola), Qt::CaseInsensitive) == 0; }
+    bool PuoNominare() const { return tipo == Tipo::Parola || tipo == Tipo::Nome; }
+};
+
+// Reads a statement piece by piece, spaces left out.
+class LettorePezzi {
+public:
+    explicit LettorePezzi(const QString& sql) : m_sql(sql) { }
+
+    Pezzo Prossimo()
+    {
+        while (m_posto < m_sql.size() && m_sql[m_posto].isSpace())
+            ++m_posto;
+        Pezzo pezzo;
+        pezzo.inizio = m_posto;
+        if (m_posto >= m_sql.size())
+            return pezzo;
+        const QChar c = m_sql[m_posto];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled quote closes one piece and opens the next.
+            const QChar chiusura = c == u'[' ? QChar(u']') : c;
+            const qsizetype fine = m_sql.indexOf(chiusura, m_posto + 1);
+            m_posto = fine < 0 ? m_sql.size() : fine + 1;
+            pezzo.tipo = c == u'\'' ? Pezzo::Tipo::Testo : Pezzo::Tipo::Nome;
+        } else if (DiParola(c)) {
+            while (m_posto < m_sql.size() && DiParola(m_sql[m_posto]))
+                ++m_posto;
+            pezzo.tipo = Pezzo::Tipo::Parola;
+        } else {
+            ++m_posto;
+            pezzo.tipo = Pezzo::Tipo::Segno;
+        }
+        pezzo.testo = m_sql.mid(pezzo.inizio, m_posto - pezzo.inizio);
+        return pezzo;
+    }
+
+private:
+    static bool DiParola(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    const QString& m_sql;
+    qsizetype m_posto = 0;
+};
+
+// A statement whose rows are, one by one, rows of a single table.
+struct UnaTabella {
+    qsizetype elenco = 0;  // where the select list starts
+    QString tabella;
+    // For each column of the list, the one it renames ("a AS b" gives a),
+    // empty when it keeps its name; no entries for "*".
+    QStringList origini;
+};
+
+// Null when the statement reads anything else: several tables, expressions
+// with signs, or rows that are distinct, grouped or combined with others.
+std::optional<UnaTabella> LeggiUnaTabella(const QString& sql)
+{
+    LettorePezzi lettore(sql);
+    if (!lettore.Prossimo().Dice("select"))
+        return std::nullopt;
+    UnaTabella letta;
+    Pezzo pezzo = lettore.Prossimo();
+    letta.elenco = pezzo.inizio;
+    if (pezzo.Dice("distinct") || pezzo.Dice("all"))
+        return std::nullopt;
+    if (pezzo.Dice("*")) {
+        pezzo = lettore.Prossimo();
+    } else {
+        std::vector<Pezzo> voce;  // the pieces of the current column
+        for (;; pezzo = lettore.Prossimo()) {
+            if (pezzo.Dice(",") || pezzo.Dice("from")) {
+                if (voce.empty())
+                    return std::nullopt;
+                const bool rinominata = voce.size() == 3 && voce[1].Dice("as");
+                letta.origini << (rinominata ? SoloNome(voce[0].testo) : QString());
+                voce.clear();
+                if (pezzo.Dice("from"))
+                    break;
+            } else if (pezzo.PuoNominare()) {
+                voce.push_back(pezzo);
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!pezzo.Dice("from"))
+        return std::nullopt;
+    pezzo = lettore.Prossimo();
+    if (!pezzo.PuoNominare())
+        return std::nullopt;
+    letta.tabella = SoloNome(pezzo.testo);
+    pezzo = lettore.Prossimo();
+    if (pezzo.tipo != Pezzo::Tipo::Fine && !pezzo.Dice("where") && !pezzo.Dice("order"))
+        return std::nullopt;
+    int parentesi = 0;  // what a subquery does inside them is its own affair
+    for (; pezzo.tipo != Pezzo::Tipo::Fine; pezzo = lettore.Prossimo()) {
+        if (pezzo.Dice("("))
+            ++parentesi;
+        else if (pezzo.Dice(")"))
+            --parentesi;
+        else if (parentesi == 0
+                 && (pezzo.Dice("group") || pezzo.Dice("having") || pezzo.Dice("union") || pezzo.Dice("intersect")
+                     || pezzo.Dice("except")))
+            return std::nullopt;
+    }
+    return letta;
+}
+
+// The name a column is written under: the table's, whatever the statement
+// calls it.
+const QString& NomeInTabella(const ColonnaSchema* schema, const QString& nome) { return schema ? schema->nome : nome; }
 
 }  // namespace
 
@@ -104,19 +225,22 @@
 
 void Recordset::Descrivi(Lettura& lettura, const Comando& query, int salta)
 {
-    if (!lettura.tabella.isEmpty())
-        lettura.schemaTabella = m_db.SchemaCondiviso(lettura.tabella);
+    // Prepara has placed the shapes of the renamed columns already.
+    lettura.schema.resize(static_cast<size_t>(std::max(query.NumeroColonne() - salta, 0)));
     const SchemaTabella* schema = lettura.schemaTabella.get();
     for (int c = salta; c < query.NumeroColonne(); ++c) {
         const QString nome = query.NomeColonna(c);
         lettura.indice.insert(nome.toLower(), static_cast<int>(lettura.colonne.size()));
         lettura.colonne << nome;
-        lettura.schema.push_back(schema ? schema->Colonna(nome) : nullptr);
-    }
-}
-
-// A statement that reads whole rows of one table can write them back: the
-// row identity is read along with them. On a file database that is the row
+        const ColonnaSchema*& forma = lettura.schema[static_cast<size_t>(c - salta)];
+        if (schema && !forma)
+            forma = schema->Colonna(nome);
+    }
+}
+
+// A statement whose rows are rows of one table (not distinct, grouped or
+// combined ones) can write them back, renamed columns included: the row
+// identity is read along with them. On a file database that is the row
 // number; elsewhere the primary key (a table without one can take new rows
 // but refuses changes to existing ones).
 Recordset::Lettura& Recordset::Prepara(const QString& sqlJet)
@@ -124,21 +248,23 @@
     auto it = m_letture.find(sqlJet);
     if (it != m_letture.end())
         return *it.value();
-    static const QRegularExpression unaTabella(
-        QStringLiteral(
-            "^\\s*select\\s+(\\*|[\\w\\s,\\[\\]\"]+?)\\s+from\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|\\w+)\\s*(\\bwhere\\b.*|\\border\\b.*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     auto nuova = std::make_shared<Lettura>();
     Lettura& lettura = *nuova;
     QString sql = m_db.TraduciPerEseguire(sqlJet);
-    const auto m = unaTabella.match(sql);
-    if (m.hasMatch() && m_db.EsisteTabella(SoloNome(m.captured(2)))) {
-        lettura.tabella = SoloNome(m.captured(2));
+    const std::optional<UnaTabella> letta = LeggiUnaTabella(sql);
+    if (letta && m_db.EsisteTabella(letta->tabella)) {
+        lettura.tabella = letta->tabella;
+        lettura.schemaTabella = m_db.SchemaCondiviso(lettura.tabella);
         QStringList identita = m_db.IdentitaRiga(lettura.tabella);
         lettura.chiave = identita;
+        // A renamed column has the shape of the one it comes from; the
+        // others are found by name once the statement has run (Descrivi).
+        lettura.schema.assign(static_cast<size_t>(identita.size()), nullptr);
+        for (const QString& origine : letta->origini)
+            lettura.schema.push_back(origine.isEmpty() ? nullptr : lettura.schemaTabella->Colonna(origine));
         for (int i = 0; i < identita.size(); ++i)
             identita[i] += QStringLiteral(" AS ") + ColonnaRiga(i);
-        identita << sql.mid(m.capturedStart(1));
+        identita << sql.mid(letta->elenco);
         sql = QStringLiteral("SELECT ") + identita.join(QStringLiteral(", "));
     }
     lettura.query = Comando::Prepara(m_db, sql);
@@ -313,7 +439,7 @@
         QStringList nomi;
         for (int c = 0; c < Corrente().colonne.size(); ++c)
             if (m_impostati[c] == '1')
-                nomi << m_db.Quota(Corrente().colonne[c]);
+                nomi << m_db.Quota(NomeInTabella(Corrente().schema[c], Corrente().colonne[c]));
         inizio =
             QStringLiteral("INSERT INTO %1 (%2)").arg(m_db.Quota(Corrente().tabella), nomi.join(QStringLiteral(", ")));
     }
@@ -368,7 +494,8 @@
         QStringList assegnazioni;
         for (int c = 0; c < Corrente().colonne.size(); ++c)
             if (m_impostati[c] == '1')
-                assegnazioni << m_db.Quota(Corrente().colonne[c]) + QStringLiteral(" = ?");
+                assegnazioni << m_db.Quota(NomeInTabella(Corrente().schema[c], Corrente().colonne[c]))
+                        + QStringLiteral(" = ?");
         QStringList identita;
         for (const QString& colonna : Corrente().chiave)
             identita << colonna + QStringLiteral(" = ?");
@@ -380,14 +507,23 @@
     if (comando)
         EseguiScrittura(*comando, m_posizione);
     std::vector<QVariant>& riga = m_righe[m_posizione];
-    for (int c = 0; c < m_impostati.size(); ++c)
-        if (m_impostati[c] == '1')
-            riga[c] = *m_nuovi[c];
-    // A changed key column moves the row: its identity follows.
+    // A column read twice under different names changes in both places: the
+    // next edit compares its values with the row held here.
+    const std::vector<const ColonnaSchema*>& schema = m_corrente->schema;
+    for (int c = 0; c < m_impostati.size(); ++c) {
+        if (m_impostati[c] != '1')
+            continue;
+        for (int d = Identita(); d < m_impostati.size(); ++d)
+            if (d == c || (schema[c] && schema[d] == schema[c]))
+                riga[d] = *m_nuovi[c];
+    }
+    // A changed key column moves the row: its identity follows, whatever
+    // name the statement reads the key under.
     for (int k = 0; k < Identita() && !m_db.IdentitaFissa(); ++k) {
-        const int c = m_corrente->indice.value(SoloNome(Corrente().chiave[k]).toLower(), -1);
-        if (c >= Identita() && m_impostati[c] == '1')
-            riga[k] = *m_nuovi[c];
+        const ColonnaSchema* chiave = m_corrente->schemaTabella->Colonna(SoloNome(Corrente().chiave[k]));
+        for (int c = Identita(); chiave && c < m_impostati.size(); ++c)
+            if (m_impostati[c] == '1' && schema[c] == chiave)
+                riga[k] = *m_nuovi[c];
     }
 }
 
